The simulated runs in the idle watch tests are hard to read. Each event callback takes four loose arguments: the elapsed time, the activity, the wall-clock offset and the whole clock set. Most tests use only some of them, and two tests spell out the same empty callback in full. A heartbeat is written by hand wherever one is needed. Make the scenarios say what happens in the run, with the simulated time and wall clock described in one place. Every scenario must keep its present expected end time, and the code under test must not change.

The helper simuler plays a whole run of surveiller without waiting. It keeps the elapsed time in ecoule, the wall-clock shift in decalageMural and the last activity in derniere, all as local variables. After each simulated sleep it hands them to the callback as evenement(ecoule, derniere, decalageMural, horloges). The state of one run is therefore a set of loose locals, and each test has to accept all of it in the right order.

The cost shows in the tests. The two runs without any event both write a lambda with four unnamed auto parameters and an empty body, which tells the reader nothing about the scenario. The heartbeat test has to spell out std::atomic<std::int64_t>& and skip the offset with auto&, although it only wants to say that a heartbeat arrives every 20 s up to 600 s. The clock-jump test names all four parameters, and that signature takes more room than the two conditions that make up the scenario.

The heartbeat itself is also written twice, as derniere = h.unix(). It needs the clock set only because the simulated wall time is computed inside the lambda assigned to horloges.unix. The event has to go through the std::function that is meant for the code under test, just to learn what time the simulation says it is. That is the root of the awkward signature: the formula for the wall time lives in a closure, not with the values it depends on.

So I gather the three values in a small struct, Simulation, and put the formula there as mural(). A heartbeat becomes battre(), which stores mural() in derniere. The callback then takes one Simulation&, and each test reads or changes just the members that matter to it. I call the method mural and not unix because the struct is about the simulated wall clock, and the name matches decalageMural and origineMurale beside it.

I considered keeping the four parameters and only naming the empty lambda. That would remove one duplication, but the heartbeat and clock-jump tests would keep their long signatures and their detour through h.unix(). I also considered turning evenement into a std::function parameter, but the template already accepts both lambdas and a plain function, so there is no reason to change it. For the quiet runs I add a named function, aucunEvenement, so the call says outright that nothing happens.

The order of operations inside horloges.dormir has to stay exactly as it is. Time advances first, then the event runs, then the 24 h guard throws if the loop is never going to end. A heartbeat at a given instant must see the time after the sleep, and battre() does, because mural() reads ecoule when it is called. The lambdas for the two clocks capture by reference as before, so they always see the current state of the run.

The heartbeat scenario shows that the values do not move. At 600 s the present callback stores h.unix(), which is 1'700'000'600 with an offset of zero. With the struct, battre() stores mural(), which is the same sum of origineMurale, the whole elapsed seconds and decalageMural. At 670 s the idle time is 70 s, not above the default inactiviteMax of 75, and at 680 s it is 80 s, so the run ends at 680 s either way.

The jump back by an hour exercises the offset. The last heartbeat is at 190 s, and at 200 s decalageMural becomes -3600. At 3860 s the wall clock reads 260 s after the origin, which is 70 s of idleness; at 3870 s it is 80 s, so the run ends there under both forms. With the jump of 100 s ahead, the check at 200 s already sees 110 s of idleness and ends the run. In both cases the heartbeat condition is strictly below 200 s, so the shift at 200 s is not masked by a heartbeat at the same instant, and I keep that comparison as it stands.

A few language details need care. derniere stays a std::atomic<std::int64_t>, because surveiller takes its activity as a const reference to exactly that type. The struct is therefore not copyable, so the callbacks must take it by reference, and a callback that took it by value would not compile. The origin becomes a static constexpr member, which lets it serve both as the initial value of derniere and as the base of mural(); today origineMurale is obtained by loading derniere right after it is initialised, which gives the same 1'700'000'000. Each call to simuler builds its own Simulation, so no state leaks from one run to the next.

No new case is needed, since the existing expectations already pin down the behaviour that this rework could break: 130 s without any event, 680 s after the heartbeats, the three clock-jump results and 1000 ms with the injected periods. That last one depends on the truncation to whole seconds, because with inactiviteMax at 0 the run only ends when the simulated wall clock has moved by a full second, so it guards the duration_cast now held in mural(). I leave every expected value as it is, and nothing outside the tests is affected.

@@ -33,37 +33,49 @@
             << c.depuisDebut.count() << " ms, " << c.maintenant - c.derniere << " s";
 }
 
-// A simulated run: both clocks advance with each sleep; `evenement` may move the clocks or
-// the activity at given instants. Returns the instant (ms since start) at which the loop ended.
+// The state of a simulated run: both clocks follow `ecoule`, and the wall clock may be shifted.
+struct Simulation {
+    static constexpr std::int64_t origineMurale = 1'700'000'000;
+
+    std::chrono::milliseconds ecoule{0};  // since the start
+    std::int64_t decalageMural = 0;       // seconds
+    std::atomic<std::int64_t> derniere{origineMurale};
+
+    std::int64_t mural() const {
+        return origineMurale + std::chrono::duration_cast<std::chrono::seconds>(ecoule).count() + decalageMural;
+    }
+    void battre() { derniere = mural(); }
+};
+
+// The event of a run in which nothing happens.
+void aucunEvenement(Simulation&) {}
+
+// Plays a run: time advances with each sleep, then `evenement` may change the state of the
+// simulation. Returns the instant (ms since start) at which the loop ended.
 template <class Evenement>
 std::chrono::milliseconds simuler(Evenement evenement, const ReglagesVeille& reglages = {}) {
     const Instant debut{};
-    std::chrono::milliseconds ecoule{0};
-    std::int64_t decalageMural = 0;
-    std::atomic<std::int64_t> derniere{1'700'000'000};
-    const std::int64_t origineMurale = derniere.load();
+    Simulation sim;
     HorlogesVeille horloges;
-    horloges.monotone = [&] { return debut + ecoule; };
-    horloges.unix = [&] {
-        return origineMurale + std::chrono::duration_cast<std::chrono::seconds>(ecoule).count() + decalageMural;
+    horloges.monotone = [&] { return debut + sim.ecoule; };
+    horloges.unix = [&] { return sim.mural(); };
+    horloges.dormir = [&](std::chrono::milliseconds duree) {
+        sim.ecoule += duree;
+        evenement(sim);
+        if (sim.ecoule > 24h) throw std::runtime_error("la veille ne s'arrête jamais");
     };
-    horloges.dormir = [&](std::chrono::milliseconds duree) {
-        ecoule += duree;
-        evenement(ecoule, derniere, decalageMural, horloges);
-        if (ecoule > 24h) throw std::runtime_error("la veille ne s'arrête jamais");
-    };
-    surveiller(debut, derniere, reglages, horloges);
-    return ecoule;
+    surveiller(debut, sim.derniere, reglages, horloges);
+    return sim.ecoule;
 }
 
 TEST(Surveiller, SansAucuneRequeteSArreteAuPremierControleApresLaGrace) {
-    EXPECT_EQ(simuler([](auto, auto&, auto&, auto&) {}), 130s);
+    EXPECT_EQ(simuler(aucunEvenement), 130s);
 }
 
 TEST(Surveiller, LesBattementsLeGardentEnVieTantQuIlsArrivent) {
     // A heartbeat every 20 s until 600 s, then the window is closed.
-    const auto fin = simuler([](std::chrono::milliseconds t, std::atomic<std::int64_t>& derniere, auto&, auto& h) {
-        if (t <= 600s && t.count() % 20'000 == 0) derniere = h.unix();
+    const auto fin = simuler([](Simulation& sim) {
+        if (sim.ecoule <= 600s && sim.ecoule.count() % 20'000 == 0) sim.battre();
     });
     EXPECT_EQ(fin, 680s);  // last heartbeat at 600 s; 680 - 600 > 75
 }
@@ -71,11 +83,10 @@
 TEST(Surveiller, HorlogeMuraleAvanceeOuReculee) {
     // Heartbeats until 190 s; left alone the launcher would end at 270 s.
     const auto avecSaut = [](std::int64_t saut) {
-        return simuler(
-            [saut](std::chrono::milliseconds t, std::atomic<std::int64_t>& derniere, std::int64_t& decalage, auto& h) {
-                if (t < 200s) derniere = h.unix();
-                if (t == 200s) decalage = saut;
-            });
+        return simuler([saut](Simulation& sim) {
+            if (sim.ecoule < 200s) sim.battre();
+            if (sim.ecoule == 200s) sim.decalageMural = saut;
+        });
     };
     EXPECT_EQ(avecSaut(0), 270s);
     // The wall clock jumps 100 s ahead: the next check ends it.
@@ -89,7 +100,7 @@
     rapides.periode = 5ms;
     rapides.grace = 20ms;
     rapides.inactiviteMax = 0;
-    EXPECT_EQ(simuler([](auto, auto&, auto&, auto&) {}, rapides), 1000ms);  // first whole second of idleness
+    EXPECT_EQ(simuler(aucunEvenement, rapides), 1000ms);  // first whole second of idleness
 }
 
 }  // namespace
